The tests for the fundamental estimate check it through `Fft` at one transform size and one sample rate. The search functions are hardly checked for a found index, and the harmonic ratios are spot-checked. A bin width fixed to 44100 Hz and 32768 points, or an off-by-one at the end of a scan, could pass unnoticed. Please cover `EstimateFundamental` at other sizes, rates and frequency limits. Also cover the ends of the ranges for `FindMaximum` and both peak scans, and the small-integer ratios of `HarmonicRatio` with its tolerance. The existing checks should stay as they are.

`EstimateFundamental` takes the spectrum, two frequency limits, the transform size and the sample rate, and its header comment promises an estimate for a spectrum of fftSize / 2 bins at sampleRate. The `Spectrum` helper in this file always allocates `kSpectrumLength` values, and `kBin` is fixed at 44100.0 / 32768.0. A check such as the one for bin 400 and 538.33 Hz therefore says nothing about the size and rate arguments. An implementation that ignored both and used the shared audio constants would still satisfy it.

The cause is mostly the helper. Without a length it cannot build the spectrum of a smaller or larger transform, so any new case would need its own vector code. I give `Spectrum` a second parameter that defaults to `kSpectrumLength`. Every present call then keeps its meaning, and a new case can ask for fftSize / 2 values. A second builder beside it would duplicate the loop that writes the peaks.

For sizes and rates I want to call `EstimateFundamental` directly instead of going through `Fft`. `Fft::Fundamental` takes a spectrum and a `KeyTable` but no sample rate, so the rate cannot be varied there at all. Building an `Fft` for each size would also allocate transform tables that the estimate probably never touches. The direct call keeps the test on the function whose arguments are in question.

The cases combine 8192, 16384 and 65536 points with 22050, 44100 and 48000 Hz. Each combination runs three spectra: a single tone in bin 400, a main peak in bin 600 with a lower one in bin 300, and a main peak in bin 300 with an upper one in bin 601. The expected bins are 400, 300 and 300.5, each multiplied by the bin width of that combination. These bins stay between 27.5 Hz and 4186.01 Hz in all nine combinations. The highest case is bin 601 at 8192 points and 48000 Hz, which is about 3521 Hz.

One example shows what this catches. At 8192 points and 48000 Hz a bin is 5.859375 Hz wide, so peaks in bins 600 and 300 must give 1757.8125 Hz. Code that kept the width of 44100 / 32768 would return 403.75 Hz. That is exactly the right answer for the same two bins at the present size, so the present expectation cannot tell the two apart.

The limits lowHz and highHz need their own cases. I choose 32768 points at 32768 Hz, because bin n is then n Hz and the expectations can be read directly. With a weak peak at 1000 and a strong one at 3111, an upper limit of 2000.5 Hz must give 1000 and an upper limit of 4000.5 Hz must give 3111. With the heights exchanged and a lower limit of 1500.5 Hz, the answer must be 3111, since the strong peak at 1000 is outside the range. The ratio 3.111 is more than 0.05 away from every ratio that the header lists, so neither peak should be taken for a harmonic of the other.

Silence completes the limits. With all values equal, the first index of the range wins, so limits of 100.5 and 1500.5 Hz must give 100 and 1500 Hz. This also fixes that the bin of a limit is truncated rather than rounded. I keep the limits off whole bins on purpose, because I do not want the test to depend on rounding in a product that should come out as an integer. One further check compares the direct call, using the frequencies of keys 0 and 87, with the result through `Fft`, so that the two routes stay in agreement.

For the scans, the check just before the hump test expects -1 from `FindPeakDownward`. A function that always returned -1 would pass it. The header says that both scans include their first and last index and return the first index that passes `IsPeak`. I place peaks at 20, 40 and 60 in an otherwise silent spectrum and make the middle one the tallest. Scanning up from 0 must return 20, and scanning down from 99 must return 60. A scan that picked the tallest peak would return 40 in both cases and fail.

The ends of the scans are pinned by starting and stopping exactly on a peak, then by moving the range one index past it. Scanning up from 21 to 40 must find 40, while scanning from 21 to 39 must return -1. The downward scan gets the mirrored pair, from 59 to 40 and from 59 to 41. `FindMaximum` belongs in the same case, because it promises the same inclusive range. With the values 9, 1, 5, 5, 2, 9 the range 1 to 5 must give index 5, and the range 1 to 4 must give index 2.

For `HarmonicRatio` I prefer a loop over the ratios to more single examples. If a and b are harmonics j and i of 100 Hz, the result should be 100 Hz times the greatest common divisor of i and j. The first ratio that matches is the reduced one, because it has the smaller i. For 400 and 600 the quotient is 1.5, so 3/2 matches before 6/4 and the result is 600 / 3 = 200, not 100. `std::gcd` states this rule directly and needs the `<numeric>` header.

Two ratios have to stay out of that loop. 6/5 is 0.05 away from 5/4, which is the tolerance itself, so the result would depend on floating-point rounding. 7/6 is only about 0.033 away from 6/5 and is therefore taken for 6/5. A comment has to give these reasons, or the skip would look like an oversight. The tolerance itself is checked around 2 with quotients of 1.96 and 2.04, which match, and 1.94 and 2.06, which do not. A quotient of 1 and one below 1 must both give -1.

All of this is test code, and the expectations follow from what the header states and what neighbouring checks already establish. I compare floating-point estimates with a tolerance of 1e-9, as the neighbouring checks do, because the order of multiplication and division inside the function is its own business. The nested loop over sizes and rates needs a trace message, since a failing line number alone would not identify the combination. What I leave unasserted is a peak lying exactly on the bin of the upper limit, because the header does not spell out that case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/core/AudioFormat.h"
@@ -12,8 +13,9 @@
 
 constexpr double kBin = 44100.0 / 32768.0;
 
-std::vector<double> Spectrum(std::initializer_list<std::pair<int, double>> peaks) {
-    std::vector<double> s(kSpectrumLength, 0.0);
+std::vector<double> Spectrum(std::initializer_list<std::pair<int, double>> peaks,
+                             int length = kSpectrumLength) {
+    std::vector<double> s(length, 0.0);
     for (auto [bin, value] : peaks) {
         s[bin] = value;
     }
@@ -29,6 +31,25 @@
 
 TEST(Fundamental, SingleToneIsItsBin) {
     EXPECT_NEAR(Estimate(Spectrum({{400, 1000}})), 538.33, 0.01);
+}
+
+TEST(Fundamental, TransformSizeAndRateSetTheBinWidth) {
+    // The range of the 88 keys at A4 = 440 Hz.
+    constexpr double kLowHz = 27.5;
+    constexpr double kHighHz = 4186.01;
+    for (int fftSize : {8192, 16384, 65536}) {
+        for (int sampleRate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << fftSize << " points at " << sampleRate << " Hz");
+            const double bin = static_cast<double>(sampleRate) / fftSize;
+            const auto estimate = [&](std::initializer_list<std::pair<int, double>> peaks) {
+                return EstimateFundamental(
+                    Spectrum(peaks, fftSize / 2), kLowHz, kHighHz, fftSize, sampleRate);
+            };
+            EXPECT_NEAR(estimate({{400, 1000}}), 400 * bin, 1e-9);
+            EXPECT_NEAR(estimate({{600, 1000}, {300, 500}}), 300 * bin, 1e-9);
+            EXPECT_NEAR(estimate({{300, 1000}, {601, 500}}), 300.5 * bin, 1e-9);
+        }
+    }
 }
 
 TEST(Fundamental, LowerPeaksMakeTheMainPeakAHarmonic) {
@@ -74,6 +95,28 @@
     EXPECT_EQ(FindPeakDownward(s, 9, 0), -1);
 }
 
+TEST(Fundamental, SearchesIncludeBothEndsOfTheirRange) {
+    const std::vector<double> values{9, 1, 5, 5, 2, 9};
+    EXPECT_EQ(FindMaximum(values, 0, 5), 0);
+    EXPECT_EQ(FindMaximum(values, 1, 5), 5);
+    EXPECT_EQ(FindMaximum(values, 1, 4), 2);
+    EXPECT_EQ(FindMaximum(values, 4, 4), 4);
+
+    // The scans stop at the first peak they meet, not at the tallest.
+    std::vector<double> s(100, 0.0);
+    s[20] = 100;
+    s[40] = 900;
+    s[60] = 100;
+    EXPECT_EQ(FindPeakUpward(s, 0, 99), 20);
+    EXPECT_EQ(FindPeakUpward(s, 20, 99), 20);
+    EXPECT_EQ(FindPeakUpward(s, 21, 40), 40);
+    EXPECT_EQ(FindPeakUpward(s, 21, 39), -1);
+    EXPECT_EQ(FindPeakDownward(s, 99, 0), 60);
+    EXPECT_EQ(FindPeakDownward(s, 60, 0), 60);
+    EXPECT_EQ(FindPeakDownward(s, 59, 40), 40);
+    EXPECT_EQ(FindPeakDownward(s, 59, 41), -1);
+}
+
 TEST(Fundamental, BroadHumpIsNotAPeak) {
     std::vector<double> s(kSpectrumLength, 0.0);
     for (int i = 500; i <= 520; ++i) {
@@ -108,6 +151,27 @@
     EXPECT_EQ(HarmonicRatio(100, 110), -1);
     EXPECT_EQ(HarmonicRatio(100, 800), -1);
     EXPECT_EQ(HarmonicRatio(0, 100), -1);
+}
+
+TEST(Fundamental, HarmonicRatioFindsTheCommonFundamental) {
+    // Harmonics j and i of 100 Hz; a reducible ratio such as 6/4 is matched by 3/2 first.
+    for (int i = 2; i <= 7; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (i >= 6 && j == i - 1) {
+                continue;  // 6/5 is 0.05 from 5/4, the tolerance itself; 7/6 is taken for 6/5
+            }
+            EXPECT_DOUBLE_EQ(HarmonicRatio(100.0 * j, 100.0 * i), 100.0 * std::gcd(i, j))
+                << i << "/" << j;
+        }
+    }
+    // The tolerance on both sides of 2.
+    EXPECT_DOUBLE_EQ(HarmonicRatio(100, 196), 98);
+    EXPECT_DOUBLE_EQ(HarmonicRatio(100, 204), 102);
+    EXPECT_EQ(HarmonicRatio(100, 194), -1);
+    EXPECT_EQ(HarmonicRatio(100, 206), -1);
+    // Equal or falling frequencies are no harmonics.
+    EXPECT_EQ(HarmonicRatio(100, 100), -1);
+    EXPECT_EQ(HarmonicRatio(200, 100), -1);
 }
 
 TEST(Fundamental, SearchRangeFollowsTheKeys) {
@@ -123,5 +187,26 @@
     EXPECT_EQ(static_cast<int>(d.KeyFrequency(87) * 32768 / 44100), 3145);
 }
 
+TEST(Fundamental, SearchRangeFollowsTheGivenFrequencies) {
+    // 32768 points at 32768 Hz: bin n is n Hz.
+    constexpr int kSize = 32768;
+    const auto strongHigh = Spectrum({{1000, 100}, {3111, 5000}}, kSize / 2);
+    EXPECT_NEAR(EstimateFundamental(strongHigh, 100.5, 2000.5, kSize, kSize), 1000, 1e-9);
+    EXPECT_NEAR(EstimateFundamental(strongHigh, 100.5, 4000.5, kSize, kSize), 3111, 1e-9);
+    const auto strongLow = Spectrum({{1000, 5000}, {3111, 100}}, kSize / 2);
+    EXPECT_NEAR(EstimateFundamental(strongLow, 1500.5, 4000.5, kSize, kSize), 3111, 1e-9);
+    // Silence gives the bin of the lower limit, truncated.
+    const std::vector<double> silence(kSize / 2, 0.0);
+    EXPECT_NEAR(EstimateFundamental(silence, 100.5, 4000.5, kSize, kSize), 100, 1e-9);
+    EXPECT_NEAR(EstimateFundamental(silence, 1500.5, 4000.5, kSize, kSize), 1500, 1e-9);
+    // Fft passes the range of the keys.
+    KeyTable d;
+    const auto s = Spectrum({{600, 1000}, {300, 500}});
+    EXPECT_NEAR(EstimateFundamental(
+                    s, d.KeyFrequency(0), d.KeyFrequency(87), kFftSize, kSampleRate),
+                Estimate(s),
+                1e-9);
+}
+
 }  // namespace
 }  // namespace tonavise
